A cue sheet saved as UTF-8 with a byte order mark is not handled. If its first line is the FILE line, that line goes unrecognised and a good disc image is refused. If some other line comes first, the sheet passes the check, but libcdio can still be given the file with the mark in it. Sheets with a leading mark should be accepted like any other, and libcdio should get a sheet without the mark, even when the BIN already has the matching name. The user's own file must stay untouched, and sheets without a mark must behave as they do today.

readCueSheet loads the whole sheet into text, splits it into lines and takes the first whitespace-delimited word of each line as its keyword. A line that does not start with FILE or TRACK is skipped. That is right for REM or TITLE lines, but it also drops a FILE line that has something invisible in front of it. A UTF-8 byte order mark is exactly that: the three bytes EF BB BF at the very start of the file, which some text editors write on saving.

Take a sheet whose first line is the mark followed by FILE "disc.bin" BINARY, with a TRACK line after it. Under the present lines, words >> keyword yields a seven-byte word, the three mark bytes and then FILE, because none of those bytes is whitespace. That word is not FILE, so the line is skipped and no file name is collected. The sheet is then turned down although nothing is wrong with the disc it describes. With the mark taken off text before the istringstream is built, the first keyword is plain FILE, and the name disc.bin is picked up.

Fixing the parser alone would only move the problem. stage has its own shortcut: when sameFile says the derived name already reaches the BIN, it sets path_ to cuePath, so libcdio gets the user's file with the mark still in it. libcdio's own cue parser probably does not skip a mark either, though that should be confirmed against the version in use. A sheet that we accept and that then fails to open gives the user a less useful outcome than a refusal, so both places have to deal with the mark.

The second example shows that path. Suppose /music/disc.cue starts with the mark and a REM line, and /music/disc.bin lies beside it. The skipped first line does no harm to our own check, so today stage leaves path() at /music/disc.cue, mark included. Under the new lines, the mark is found, the shortcut is not taken, and path() becomes disc.cue inside folder_, holding the same text minus its first three bytes, next to the disc.bin link. Rewriting the user's file would be simpler, but opening a disc image must not modify it, and the private folder already exists for sheets that cannot be used as they are.

I considered stripping the mark inside readSheet, since both callers go through it. Then stage could not tell whether the file on disc has a mark, and that is the fact it needs in order to choose between the original and a copy. A small helper that removes the mark from a string and returns whether there was one serves both callers. Its comparison looks only at the first three bytes, so an empty or shorter text does not match, and the same bytes further into the sheet are left alone.

stage now has to read the sheet before it decides, and that must not introduce a new failure for ordinary sheets. If this read fails, text is empty, no mark is found, and a BIN under the derived name still leads to the in-place path as it does now. If a copy is needed, the failed read makes made false and its message stays in error, so the failure is still reported from the same point. The cost is one extra read of a small file for sheets used in place.

The visible effect for a caller is that a marked sheet with a matching BIN name now needs a temporary folder, so stage can fail there if the folder cannot be made. cdio_drive.cpp already checks the result of stage, so it needs no change. The comment at the top of the file says that such a sheet is used in place, and it has to mention this exception.

Tests should pin down four things: a marked sheet with FILE on its first line gives the right bin and an empty error; a marked sheet beside a matching BIN yields a path() other than the original, whose content lacks the mark; the original file's bytes are unchanged; and an unmarked sheet beside a matching BIN still gets its own path back.

@@ -3,8 +3,9 @@
  * reads the sheet without blocking, keeps only its FILE and TRACK lines, rejects anything that
  * cannot be one single-file disc, and resolves the named BIN against the sheet's folder.
  * StagedCue::stage then takes that result. If the BIN already sits under the name libcdio derives
- * from the sheet, the sheet is used in place. Otherwise it builds a private temporary folder with
- * a copy of the sheet and a symlink to the BIN, and the destructor removes that folder.
+ * from the sheet, and the sheet has no UTF-8 byte order mark, the sheet is used in place. Otherwise
+ * it builds a private temporary folder with a copy of the sheet, less any such mark, and a symlink
+ * to the BIN, and the destructor removes that folder.
  */
 #include "platform/cd/cdio/cue_sheet.h"
 
@@ -67,6 +68,16 @@
   // Shrinks to the bytes actually read, so a file that shrank after fstat yields its shorter text,
   // not trailing zeros.
   text->resize(got);
+  return true;
+}
+
+// Removes a UTF-8 byte order mark from the start of a sheet's text. True when there was one.
+bool dropByteOrderMark(std::string* text) {
+  // Some editors write these three bytes ahead of the first line, where they would become part of
+  // its keyword. Text shorter than the mark never matches, and the same bytes further on are kept.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text->compare(0, mark.size(), mark) != 0) return false;
+  text->erase(0, mark.size());
   return true;
 }
 
@@ -126,6 +137,9 @@
   CueSheet out;
   std::string text;
   if (!readSheet(cuePath, &text, &out.error)) return out;
+  // Done before the text is split, so a FILE keyword on the first line is recognised. Whether there
+  // was a mark matters only to StagedCue::stage, which looks for itself.
+  dropByteOrderMark(&text);
   std::istringstream lines(text);
   std::vector<std::string> files;
   for (std::string line; std::getline(lines, line);) {
@@ -190,9 +204,15 @@
 }
 
 bool StagedCue::stage(const std::string& cuePath, const CueSheet& sheet, std::string* why) {
-  // When the derived name already reaches the BIN, no copy is needed. folder_ stays empty, so the
-  // destructor removes nothing.
-  if (sameFile(derivedBin(cuePath), sheet.bin)) {
+  // A failed read leaves text empty, which counts as having no mark; it is reported below, and only
+  // if a copy has to be made.
+  std::string text, error;
+  const bool loaded = readSheet(cuePath, &text, &error);
+  const bool marked = dropByteOrderMark(&text);
+  // When the derived name already reaches the BIN, no copy is needed, unless the sheet has a byte
+  // order mark that libcdio should not be given. folder_ stays empty, so the destructor removes
+  // nothing.
+  if (!marked && sameFile(derivedBin(cuePath), sheet.bin)) {
     path_ = cuePath;
     return true;
   }
@@ -207,10 +227,9 @@
   // Recorded before anything inside is made, so the destructor also cleans up after a partial
   // failure here.
   folder_ = pattern;
-  std::string text, error;
   const std::string cue = folder_ + "/disc.cue";
   // libcdio reads the data from the derived name whatever the FILE line says.
-  const bool made = readSheet(cuePath, &text, &error) && ::symlink(sheet.bin.c_str(), (folder_ + "/disc.bin").c_str()) == 0;
+  const bool made = loaded && ::symlink(sheet.bin.c_str(), (folder_ + "/disc.bin").c_str()) == 0;
   // O_EXCL refuses to write through an existing disc.cue. The open is skipped when the read or the
   // symlink already failed.
   int fd = made ? ::open(cue.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
